For every block, `CepstrumCalc::Compute` takes the magnitude, the RMS average and the logarithm of every line of the spectrum, although a real block gives a spectrum whose upper half only repeats the lower one. `GetMagnitude` repeats work in the same way on the cepstrum. For long blocks this doubles the logarithms and the memory of the average for no gain. Please have the calculator do this work, in both methods, on the distinct half only. Callers must still get a full-length cepstrum, with the same values apart from rounding in the spectrum.

`Compute` feeds the forward transform a real block: the windowed or scaled samples go in as the real part, and the zeros in `workIm_` are the imaginary part. The spectrum of a real block is conjugate symmetric, so line n - k has the same magnitude as line k. Even so, the code takes the magnitude of all n lines, passes all n to `averager_.AddRms`, and calls `Log10WithFloor` on all n. Nearly half of that work produces values it already has.

The cost grows with the block length. With 2048 samples there are 1025 distinct lines, 0 to 1024, yet 2048 logarithms are taken per block. The averager is also set up with `length_`, so its accumulator probably holds about twice the doubles that carry information. The block table goes up to 8388608 samples, where the surplus half of the accumulator alone is around 32 MB.

The same symmetry returns on the way out. The logarithmic spectrum is real and even, so its inverse transform is real and even too, and cepstrum value n - k equals value k. `GetMagnitude` therefore takes a square root for every requested element, although those above the middle repeat earlier ones. I can handle both places with one count of distinct values, length / 2 + 1, and one small loop that fills index i from index length - i. Both can be local to this source file, so the class interface stays as it is.

I considered switching the forward step to the real transform `ippsFFTFwd_RToCCS_64f`, which would also make the transform itself cheaper. It needs a different transform description from the one in `transform_`, which also serves the inverse, and its packed output would have to be unpacked. That is a larger change in the class. Keeping both complex transforms and trimming only the work between and after them removes the repeated logarithms with little risk.

The order of steps in `Compute` matters. After the magnitudes of the distinct lines are written, the upper part of `workRe_` still contains windowed samples of the current block. The mirroring has to overwrite them before the inverse transform reads the buffer, and it has to come after the logarithm so that it copies finished values. The averager's length in `Init` must change together with the count in `Compute`; otherwise `AddRms` would go on averaging those leftover samples as if they were lines.

Take a block of 64 ones with scale 1.0 and no window. The forward transform is divided by N, so line 0 has magnitude 1 and the other lines have 0. The floor lifts the least value to 0.000001, so line 0 has a logarithm of about 0 and every other line has -6. Today 64 logarithms produce that. With the new code 33 do, for lines 0 to 32, and lines 33 to 63 are copied from lines 31 down to 1. The inverse transform sees the same array either way: every value except the first is about 6, and the first, about -378, is replaced by its neighbour.

`GetMagnitude` must also work for a partial request. For a block length of 64 and n = 40, it computes elements 0 to 32 and then fills 33 to 39 from 31 down to 25, all of which are already in `out`. For n = 10 it computes ten elements and the mirroring loop does not run. Element 0 is a special case because it receives the value of element 1, but no upper index maps to 0, so that replacement never spreads. Elements beyond the block length stay untouched.

The results can differ by rounding. At present, lines k and n - k may differ in their last digits, and the logarithm magnifies this where a line consists of nothing but rounding noise. The least value that decides the floor is now taken from the lower half only, so a block with such lines can shift more than an ordinary one. In exchange, the logarithmic spectrum becomes exactly even, which is what the theory says it should be.

A test should compare the full output for an asymmetric block with a directly computed cepstrum, within a tolerance, after one block and after several averaged ones. It should also check that element length - k equals element k for k from 2 to length / 2 - 1, and for k = 1 as well, and that a request just above the middle gives the same values as the start of a full request.

@@ -3,6 +3,10 @@
  * window and transform; each Compute then leaves a complete complex result, which GetMagnitude
  * reads. A block length of 0 is the idle state, in which Compute and GetMagnitude do nothing. Both
  * transforms share the same work and result buffers.
+ *
+ * A block is real, so its magnitude spectrum is even, and so is the cepstrum: value length - k
+ * repeats value k. Only the distinct values 0 to length / 2 are averaged, taken as a logarithm and
+ * read out; the rest are copies of them.
  */
 #include "analysis/spectra/CepstrumCalc.h"
 
@@ -14,6 +18,22 @@
 #include "datamodel/measdef/SampleRates.h"
 #include "datamodel/measdef/WindowSetting.h"
 #include "platform/dsp/ipps.h"
+
+namespace {
+
+// The values of an even sequence that do not repeat an earlier one: 0 to length / 2. The lengths
+// are powers of two from the block table, so the middle value exists and is its own mirror image.
+int DistinctCount(int length) {
+  return length / 2 + 1;
+}
+
+// Fills the values from the middle up to count (at most length) with their mirror images. The
+// distinct values must be in place; value 0 is never a source.
+void MirrorUpperHalf(double* values, int count, int length) {
+  for (int i = DistinctCount(length); i < count; ++i) values[i] = values[length - i];
+}
+
+}  // namespace
 
 void CepstrumCalc::ResetTransform() {
   if (length_ == 0) return;
@@ -47,7 +67,8 @@
     // a window.
     ippsMulC_64f_I(scale, window_.data(), size);
   }
-  averager_.Init(length_, averageCount, BlockAverager::kLinear, false);
+  // The average runs over the distinct lines only; Compute passes it no others.
+  averager_.Init(static_cast<std::uint32_t>(DistinctCount(size)), averageCount, BlockAverager::kLinear, false);
 }
 
 void CepstrumCalc::Compute(const double* block) {
@@ -62,11 +83,15 @@
   }
   // The zeros that Init puts in workIm_ are the imaginary input of both transforms.
   transform_.Forward(workRe_.data(), workIm_.data(), resultRe_.data(), resultIm_.data());
-  ippsMagnitude_64f(resultRe_.data(), resultIm_.data(), workRe_.data(), n);
+  // Above the distinct lines workRe_ still holds samples of the block, until the mirroring below.
+  const int lines = DistinctCount(n);
+  ippsMagnitude_64f(resultRe_.data(), resultIm_.data(), workRe_.data(), lines);
   averager_.AddRms(workRe_.data());
   // Without the floor, a line of magnitude 0 would become minus infinity, and the inverse
   // transform would spread it over the whole result.
-  Log10WithFloor(workRe_.data(), n);
+  Log10WithFloor(workRe_.data(), lines);
+  // The inverse transform needs the whole even spectrum.
+  MirrorUpperHalf(workRe_.data(), n, n);
   transform_.Inverse(workRe_.data(), workIm_.data(), resultRe_.data(), resultIm_.data());
   // The zero-quefrency term is the mean log level; it would dwarf every periodicity.
   resultRe_[0] = resultRe_[1];
@@ -77,5 +102,9 @@
 void CepstrumCalc::GetMagnitude(double* out, int n) const {
   const int count = std::min(n, static_cast<int>(length_));
   if (!out || count <= 0) return;
-  ippsMagnitude_64f(resultRe_.data(), resultIm_.data(), out, count);
+  const int length = static_cast<int>(length_);
+  // A request that ends below the middle has nothing to mirror.
+  const int distinct = std::min(count, DistinctCount(length));
+  ippsMagnitude_64f(resultRe_.data(), resultIm_.data(), out, distinct);
+  MirrorUpperHalf(out, count, length);
 }
